On Windows, killing a child program ends only that program. The processes it has started, such as a browser's helpers, are left to end by themselves and may go on holding files or ports. We want `kill()` on a running child to end the processes it has started along with it, still with exit status 1. Where Windows does not let us group them, ending the program alone remains acceptable. Destroying the object must still leave the program running, and killing a program that has already ended must still do nothing. A child that cannot be set running should be reported as a failed start.

`kill()` polls `exitStatus()` and, if the process is still running, calls `TerminateProcess(process_, 1)`. That function ends exactly one process. Windows keeps no tie between a process and its parent that would carry the termination further, so whatever the child has started keeps running. The engine uses this class to launch a browser, which normally splits its work over several helper processes, so the gap matters in ordinary use. The interface only promises the process group on POSIX, and ending the descendants on Windows too brings the two platforms closer without contradicting it.

`CREATE_NEW_PROCESS_GROUP` in the `CreateProcessW` call may look like the answer, but it is not. A Windows process group only serves to address console control events, and `DETACHED_PROCESS` gives the child no console to receive them from ours. Listing the system's processes and following parent identifiers is possible too, but identifiers are reused, and a helper can start between the listing and the termination. A job object is what Windows offers for this: processes created by a member join the job by default, and `TerminateJobObject` ends them all in one call.

The child has to be in the job before it runs any code. If it ran first and joined afterwards, a helper started in between would stay outside the job and survive. I therefore add `CREATE_SUSPENDED` to the creation flags, put the process in its job through a small helper, `jobFor`, and only then call `ResumeThread`. The thread handle, which is closed immediately today, has to stay open until that call has returned.

Resuming brings one new way to fail. If `ResumeThread` returns its error value, the process exists but will never run, and returning it would give the caller a child that looks alive forever. In that case I keep the error code, close the thread handle, kill the suspended process and throw the same kind of `std::system_error` as a failed `CreateProcessW`, with the program's path in it. The code must be read before the other system calls, since they may overwrite it.

The job itself is treated differently, because a missing job is no reason to refuse a start that works today. Older Windows versions do not nest jobs, so the assignment can fail when the engine already runs inside one. `jobFor` then closes whatever it has created and returns null, and `kill()` falls back to `TerminateProcess`. The same fallback applies if `TerminateJobObject` fails, so `kill()` never does less than it does now.

Two job settings need care. The first is `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, which I deliberately leave out: it would end the program as soon as the last job handle is closed, including when the engine exits. Today the destructor only closes a handle and the program lives on, and the children are meant to be detached. The second is `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which I set. Without it, a child that passes `CREATE_BREAKAWAY_FROM_JOB` when starting a process gets an error, although the same call succeeds when there is no job. A process started that way leaves the job by its own request, so `kill()` does not reach it.

Take a browser that is running with three helpers it started normally. Under the present code `kill()` ends the browser with exit code 1, and the three helpers carry on until they notice or finish. With the job, `TerminateJobObject(job_, 1)` ends all four processes, and `exitStatus()` still gives 1 for the browser once it is gone. Callers that poll `exitStatus()` after `kill()` therefore see the same value as before.

Now take a program that starts a second process and then exits by itself with code 0. Today `exitStatus()` returns 0, so `kill()` does nothing. I keep that check in front of the job call, although the job could still reach the second process. Some programs hand over to another process and exit on purpose, and ending that process late would change a result that nobody has asked to change. An early return at the top of `kill()` states the rule clearly.

`WinChild` now owns two handles, so its constructor takes both, and its destructor closes the job handle only when there is one. I create the object before resuming the thread, so that both handles already have an owner if the resume fails and the exception leaves `start`. The two comments that describe the ownership of the process handle have to mention the job as well.

A Windows test should start a program that starts a longer-lived one, kill the first, and check that both end and that the first reports 1. A second test should destroy the object while the program runs and check that it keeps running, since a wrong job limit would break exactly that. A third should let the first program exit by itself, call `kill()`, and check that the second process survives. The path without a job is hard to provoke on a current Windows, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Starts a program as a detached child process and hands back an object that can poll it or end
  * it. The UTF-8 arguments are widened to UTF-16 and quoted into one command line, since Windows
- * passes a single string and the child splits it again. The process handle then belongs to the
- * returned object until its destructor.
+ * passes a single string and the child splits it again. The child is put in a job object, which the
+ * processes it starts join too, so that killing it ends them as well. The process and job handles
+ * then belong to the returned object until its destructor.
  */
 #include <windows.h>
 
@@ -47,12 +48,33 @@
   return out;
 }
 
+// A new job holding `process`, which the processes it starts will join. Closing the job's handle
+// ends none of them, since JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is left out. Null when Windows
+// refuses, as older versions do when the engine itself runs in a job.
+HANDLE jobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  // Without this limit, CREATE_BREAKAWAY_FROM_JOB would make the child's own CreateProcessW calls
+  // fail, while it is harmless outside a job.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
 // Sole owner of the process handle; while it stays open, the exit code can still be read after the
-// process has ended.
+// process has ended. Sole owner of the job handle too, which is null when there is no job.
 class WinChild final : public ChildProcess {
  public:
-  explicit WinChild(HANDLE process) : process_(process) {}
-  ~WinChild() override { CloseHandle(process_); }
+  WinChild(HANDLE process, HANDLE job) : process_(process), job_(job) {}
+  ~WinChild() override {
+    if (job_) CloseHandle(job_);
+    CloseHandle(process_);
+  }
 
   std::optional<int> exitStatus() override {
     DWORD code = 0;
@@ -63,11 +85,15 @@
   }
 
   void kill() override {
-    if (!exitStatus()) TerminateProcess(process_, 1);
+    // A program that has ended by itself may have handed over to a process it started: that one is
+    // left alone.
+    if (exitStatus()) return;
+    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process_, 1);
   }
 
  private:
   HANDLE process_;
+  HANDLE job_;
 };
 
 }  // namespace
@@ -81,11 +107,19 @@
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the mutable buffer.
   if (!CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, FALSE,
-                      CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS, nullptr, nullptr, &startup, &info)) {
+                      CREATE_NEW_PROCESS_GROUP | DETACHED_PROCESS | CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &info)) {
     throw std::system_error(windowsError(GetLastError()), pathToUtf8(program));
   }
+  // The child stays suspended until it is in its job: a process it started earlier would be outside.
+  auto child = std::make_unique<WinChild>(info.hProcess, jobFor(info.hProcess));
+  const DWORD error = ResumeThread(info.hThread) == static_cast<DWORD>(-1) ? GetLastError() : ERROR_SUCCESS;
   CloseHandle(info.hThread);
-  return std::make_unique<WinChild>(info.hProcess);
+  if (error != ERROR_SUCCESS) {
+    child->kill();
+    throw std::system_error(windowsError(error), pathToUtf8(program));
+  }
+  return child;
 }
 
 }  // namespace tolvenar::platform
